When the chosen paper has no size code, such as a custom 300 × 500 pt sheet, it is lost as soon as its stored settings block cannot be used, for instance after switching to another printer. The printer is asked for paper size 0, which stands for no paper. The chosen sheet should carry over in the chosen orientation, without the old printer's margins. Papers with a size code should behave as today.

When `success` is false, `ApplySettings` discards `m_devData` and sets the device from three plain values: `m_orientation`, `m_paperSize` and `m_paperSource`. That is enough for a paper with a size code. A paper without one is held as `m_paperSize` 0, because `CodeOfPageSize` returns 0 for a page size that has no code. Its real dimensions exist only in `m_devData->layout`, and the fallback resets that block before it sets anything. It then calls `SetPaperSize(0)`, which names no paper. `PageSizeOfCode` answers A4 for such a code, so a device probably ends up on A4 or keeps a meaningless 0. `PrinterListChanged` is documented to use the default printer with the chosen paper, so this breaks a stated promise.

Take a block with a 300 × 500 pt portrait sheet, 20 pt margins and size code 0, followed by a change of printer. Today the new device receives portrait and paper size 0, and the 300 × 500 size is gone. With the change it receives a 300 × 500 pt portrait layout with zero margins, then portrait, and no `SetPaperSize` call. With A3, which is code 8, the device receives `SetOrientation` and `SetPaperSize(8)` in both versions, and no layout is passed.

The sheet has to be copied before `m_devData.reset()`, so I build a local optional layout first. Applying the whole old layout would be shorter, but its margins were chosen for another printer and may not suit the new one's printable area. The fallback passes no margins for coded papers either, so I take only the page size. Skipping `SetPaperSize` when the code is 0 is not enough by itself: the device would stay on whatever paper it already has, and the chosen sheet would still be lost. The orientation comes from `m_orientation`, the value the fallback already trusts, rather than from the old layout. The conversion to the Qt orientation already exists inside `LayoutOfText`, so I move it into a small function that both places use.

Two edge cases need care. If there is no block, or its layout is invalid, there is no sheet to carry over, and the fallback still calls `SetPaperSize(m_paperSize)` as it does now. If the new printer refuses the custom size, `MergeSettings` still runs last, so the settings should again reflect what the device actually kept. The fallback is also probably reached when the block's own printer fails while its settings are being read back. In that case the sheet is offered again without margins, which is better than asking for code 0.

A test should use a device that records its layout, because `TSheetPrinter` derives its sheet from a paper code and probably cannot show a custom size. The test should switch printers with a 300 × 500 pt sheet and check the size, the orientation, the zero margins and that `SetPaperSize` is never called with 0. A landscape variant is worth having, as is an A3 case confirming that `SetPaperSize(8)` is still called and no layout is passed.

@@ -46,10 +46,21 @@
     return parts.join(QLatin1Char(','));
 }
 
+QPageLayout::Orientation QtOrientation(TOrientation orientation)
+{
+    return orientation == TOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet of a layout alone, for another printer: the margins were chosen for the printer the
+// layout came from and stay behind.
+QPageLayout SheetOfLayout(const QPageLayout& layout, TOrientation orientation)
+{
+    return QPageLayout(layout.pageSize(), QtOrientation(orientation), QMarginsF());
+}
+
 QPageLayout LayoutOfText(const QString& text, TOrientation orientation, int paperSize)
 {
-    const auto qtOrientation =
-        orientation == TOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto qtOrientation = QtOrientation(orientation);
     const QStringList parts = text.split(QLatin1Char(','));
     QList<double> v;
     for (const QString& part : parts) {
@@ -278,11 +289,19 @@
         }
     }
     if (!success) {
-        // The fallback drops the block, sets the plain values, then captures what the device
-        // actually took.
+        // A paper without a size code is known only by the block's layout, so its sheet is taken
+        // before the block goes.
+        std::optional<QPageLayout> sheet;
+        if (m_paperSize == 0 && m_devData && m_devData->layout.isValid())
+            sheet = SheetOfLayout(m_devData->layout, m_orientation);
+        // The fallback drops the block, sets the plain values (or that sheet for the paper), then
+        // captures what the device actually took.
         m_devData.reset();
+        if (sheet)
+            device.SetPageLayout(*sheet);
         device.SetOrientation(m_orientation);
-        device.SetPaperSize(m_paperSize);
+        if (!sheet)
+            device.SetPaperSize(m_paperSize);
         device.SetPaperSource(m_paperSource);
         MergeSettings();
     }
